When two TScriptedPrompts are alive at once, destroying either one puts the real dialogs back, although the other is still alive and its queued answers are still waiting. The next prompt then opens a real dialog that no test answers. As long as any TScriptedPrompts is alive, the most recently created survivor should answer the prompts, whatever the order of destruction. The real dialogs should return when the last one goes.

The TScriptedPrompts constructor calls SetPromptHandler(this) and the destructor calls SetPromptHandler(nullptr). A null handler means the real dialogs, so the destructor assumes that the object being destroyed is the only one alive. That holds for one object per test. It fails when a fixture keeps one as a member and a test body or helper creates a second for a few prompts. The class promises to stay installed until it goes away, and the first object loses that place while it still exists.

Take an outer object and an inner one in a nested scope. Under the present lines the installed handler goes from outer to inner, and then to null when the inner scope ends. A MessageDlg call after that reaches the real message box instead of the outer object's MessageAnswer, and under the offscreen platform the test probably blocks there. With the new behaviour the handler goes from outer to inner and back to outer, and only the outer destructor installs null. The reverse order is wrong today as well: if the outer object is destroyed first, null replaces the inner one, which is still alive. Afterwards the inner one has to remain installed.

The simplest idea is for each object to remember the handler it replaced and put it back. That needs a new member in the class, so the header would change. It also breaks when the outer object is destroyed first, because the inner one would later reinstall a pointer to a dead object. I prefer a list of the living objects, private to this source file. The constructor appends to it, the destructor removes its own entry, and both then install the last entry, or null when the list is empty. Because an object removes itself wherever it stands in the list, the order of destruction does not matter and no dead pointer can be installed.

The list is a static inside a function rather than a namespace-level variable. The constructor reaches it first, so it is fully built before the object's own constructor finishes. It is therefore destroyed later than any TScriptedPrompts that is itself static, and that object's destructor still finds a valid list. Copying is deleted for the class, so each object has exactly one entry and the search in the destructor always finds it. The search uses std::find, which requires the algorithm header. A handler of another class installed by hand is not tracked; the destructor of a scripted object replaces it, as it does now.

For a single object nothing changes: it is installed on construction and null follows on destruction. A test should pin down the nested case by comparing the address of PromptHandler() with the outer object after the inner scope ends, and by checking that a prompt asked then lands in the outer log. A second case should hold both objects through std::unique_ptr, reset the older one first, and expect the newer one to stay installed.

@@ -10,6 +10,8 @@
 #include "tests/support/GuiTest.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "tests/support/TestEnv.h"
 
@@ -48,8 +50,34 @@
   if (QWidget* w = FindWidget(root, name)) QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-TScriptedPrompts::TScriptedPrompts() { SetPromptHandler(this); }
-TScriptedPrompts::~TScriptedPrompts() { SetPromptHandler(nullptr); }
+namespace {
+
+// The scripted prompts now alive, oldest first. The list is a static of this function, built before
+// the first constructor that uses it has finished, so it also outlives prompts that are static.
+std::vector<TScriptedPrompts*>& LivePrompts() {
+  static std::vector<TScriptedPrompts*> live;
+  return live;
+}
+
+// Lets the newest scripted prompts still alive answer, or the real dialogs when there are none.
+void InstallNewestPrompts() {
+  const auto& live = LivePrompts();
+  SetPromptHandler(live.empty() ? nullptr : live.back());
+}
+
+}  // namespace
+
+TScriptedPrompts::TScriptedPrompts() {
+  LivePrompts().push_back(this);
+  InstallNewestPrompts();
+}
+
+TScriptedPrompts::~TScriptedPrompts() {
+  // Not always the last entry: an older object may be destroyed before a newer one.
+  auto& live = LivePrompts();
+  live.erase(std::find(live.begin(), live.end(), this));
+  InstallNewestPrompts();
+}
 
 // rfind(prefix, 0) == 0 is a starts-with test; prefix "Modal" picks "Modal: dlgFind" but not
 // "MessageDlg: Modal".
